ReadPNG accepts only RGBA files. A reference picture re-saved by an image tool often loses its alpha channel or becomes greyscale or paletted, and the read then fails. The picture tests report that as "no reference", although the file is there and shows the right picture. Please let ReadPNG read every colour type PNG defines at 8 bits without interlacing: grey, RGB, palette, grey with alpha, and RGBA. The result stays an RGBA image, bottom row first, opaque unless the file says otherwise through alpha or transparency data. RGBA files must read as they do today.

The restriction sits in the IHDR branch of ReadPNG. It returns false unless the byte at data + 8 is 8, the byte at data + 9 is 6 and the byte at data + 12 is 0. These are the bit depth, the colour type and the interlace method, so only 8-bit RGBA without interlacing gets through. The bit depth and interlace conditions are reasonable limits for a small test reader. The colour type condition is the one that gets in the way.

It matters because of how callers report a failure. The GUI, effect and pipeline picture tests wrap ReadPNG in ASSERT_TRUE and print "no reference" with the path. If someone opens a fully opaque reference in an image tool and saves it again, the tool may well store it as RGB or with a palette. The assertion then claims the reference is missing, which sends the reader looking for the wrong problem.

One alternative is to decode such files through DecodeWithConvert, which already produces RGBA with the bottom row first. I decide against it because it needs ImageMagick, and ConvertTool is documented to be empty on machines without it. A test that compares against a checked-in picture should not start depending on an external program. The chunk walk, the inflate step and the filters are already here, so the missing part is small.

Two assumptions of four bytes per pixel have to go. The row length is width * 4, and the left and upper-left neighbours a and c are taken four bytes back. PNG defines that distance as the size of one whole pixel, so it is 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. I introduce BytesPerPixel to map the colour type to that number, and it returns 0 for any type PNG does not define. The header check can then use the same function to refuse unknown types.

The value goes into a local named step, which drives both row and the neighbour offsets. For a width of 40, an RGBA row is still 161 bytes including the filter byte, and an RGB row is 121. The raw buffer is sized from row, and the inflated data still has to fill it exactly. A file whose header disagrees with its data is therefore refused for the new colour types in the same way.

Take a two-pixel RGB row with filter 1 and the data bytes 10, 20, 30, 5, 5, 5. Under the present lines the colour type is 2, so ReadPNG returns false before any pixel is touched. With step equal to 3, the second pixel adds the first one channel by channel, and the row becomes (10, 20, 30) and (15, 25, 35), both with alpha 255. Relaxing only the header check would not be enough: with a distance of four, the fourth byte would have no left neighbour and would come out as 5 instead of 15.

Filters have to be undone on the stored bytes, before any conversion. The previous row must therefore hold file bytes and not RGBA. That already fits the loop, since current and previous are row bytes long and previous is copied from current at the end of each line. Only the final std::copy into out.rgba changes: it becomes a per-pixel expansion that writes through out.At(x, height - 1 - y), which keeps the bottom row first. The output allocation can no longer use row, so it is computed from width, height and four channels.

The expansion goes into ExpandPixel in the anonymous namespace. It sets alpha to 255 first and lets each colour type override it where the file carries alpha. Grey values are repeated into the three colour channels, RGB is copied, and RGBA is copied with its own alpha. For RGBA the bytes written are the same as the present std::copy writes, because step is 4 and all four channels come straight from current.

Palette files need the PLTE chunk, and their alpha comes from tRNS, so the chunk walk keeps both in a small sPNGColour struct next to the colour type. tRNS may be shorter than the palette, and entries beyond its end are opaque. For a palette of 255, 0, 0, 0, 128, 0 and a single tRNS byte of 128, index 0 gives (255, 0, 0, 128) and index 1 gives (0, 128, 0, 255). Index 2 has no entry, because 2 * 3 + 3 is 9 and the palette has 6 bytes.

For such an index I return false instead of substituting black. A reference picture with invented pixels would make a comparison fail in a confusing way, or pass by luck. The same rule covers a palette file without any PLTE chunk, since every index then lacks an entry. At that point the output image may be partly written, but callers assert on the return value, so they do not go on to use it.

tRNS also has a meaning for grey and RGB files: it names one colour that is fully transparent. Leaving it out would quietly turn transparent pixels opaque, and that is worse than the refusal we have now. The chunk stores each sample in two bytes, and at 8 bits the low byte holds the value. So I compare against byte 1 for grey and against bytes 1, 3 and 5 for RGB. A grey pixel of 7 with the tRNS bytes 0 and 7 becomes (7, 7, 7, 0), while a pixel of 8 stays opaque.

The chunks are only recorded during the walk and interpreted afterwards, so no order needs to be enforced here. An RGBA file may legally carry a suggested PLTE. ExpandPixel does not look at the palette or the transparency data for colour type 6, so such a file reads as it does now. Grey with alpha ignores them as well and takes its alpha from the second byte of each pixel.

No caller has to change. The signature and the sImage result stay the same, and a file that passes the header check today still passes it. What a caller can notice is that some files that were refused now load. If a reference has lost its alpha channel, its pixels read back with alpha 255, so a comparison over four channels against a picture with real transparency still shows a difference. That is the right outcome, because the reference really no longer holds that information.

A test should write small files by hand for each colour type and compare the exact RGBA values. It should include an RGB row with filter 1 and one with filter 4, because those depend on the neighbour distance. It should also have two rows of different colours to pin the row order, a palette with a short tRNS, a palette index without an entry, and a bit depth of 16, which must still be refused. A WritePNG picture read back unchanged covers the RGBA path.

@@ -2,8 +2,9 @@
  * Implements the GPU test helpers: a colour comparison allowing one step per channel, stdout
  * capture around an action, the path of the checked-in data, a small PNG reader, and a scratch
  * folder that stands in for the process file system. ReadPNG walks the chunk list, keeps the
- * header's size and the joined IDAT bytes, inflates them with zlib in one call, and undoes the
- * per-row filters into a bottom-row-first image, the same order as cGLTestContext::ReadPixels.
+ * header's size and colour type, the palette, the transparency data and the joined IDAT bytes,
+ * inflates the latter with zlib in one call, undoes the per-row filters and expands every pixel to
+ * RGBA in a bottom-row-first image, the same order as cGLTestContext::ReadPixels.
  * cScratchFiles installs its own platform file system as the process one for its lifetime and puts
  * back the previous one on destruction. Nested instances must therefore be destroyed in reverse
  * order of creation.
@@ -28,6 +29,62 @@
 std::uint32_t GetU32(const std::vector<std::uint8_t>& data, std::size_t at) {
     return (static_cast<std::uint32_t>(data[at]) << 24) | (static_cast<std::uint32_t>(data[at + 1]) << 16) |
            (static_cast<std::uint32_t>(data[at + 2]) << 8) | data[at + 3];
+}
+
+// How the pixels of a PNG are to be understood: the header's colour type and the data of the PLTE
+// and tRNS chunks, both empty when the file has none.
+struct sPNGColour {
+    int type = 6;
+    std::vector<std::uint8_t> palette;
+    std::vector<std::uint8_t> transparency;
+};
+
+// The size of one pixel at 8 bits per channel, or 0 for a colour type PNG does not define.
+int BytesPerPixel(int colourType) {
+    switch (colourType) {
+        case 0: return 1; // grey
+        case 2: return 3; // RGB
+        case 3: return 1; // palette index
+        case 4: return 2; // grey and alpha
+        case 6: return 4; // RGBA
+        default: return 0;
+    }
+}
+
+// Writes one unfiltered pixel as RGBA, opaque unless the file says otherwise. False when a palette
+// index has no entry.
+bool ExpandPixel(const sPNGColour& colour, const std::uint8_t* from, std::uint8_t* to) {
+    // For grey and RGB, tRNS names the one transparent colour with two bytes per channel, of which
+    // the low one counts at 8 bits. For a palette it holds one alpha per entry and may be shorter
+    // than the palette.
+    const std::vector<std::uint8_t>& key = colour.transparency;
+    to[3] = 255;
+    switch (colour.type) {
+        case 0:
+            to[0] = to[1] = to[2] = from[0];
+            if (key.size() >= 2 && from[0] == key[1]) to[3] = 0;
+            return true;
+        case 2:
+            std::copy(from, from + 3, to);
+            if (key.size() >= 6 && from[0] == key[1] && from[1] == key[3] && from[2] == key[5]) to[3] = 0;
+            return true;
+        case 3: {
+            const std::size_t index = from[0];
+            if (index * 3 + 3 > colour.palette.size()) return false;
+            const std::uint8_t* entry = colour.palette.data() + index * 3;
+            std::copy(entry, entry + 3, to);
+            if (index < key.size()) to[3] = key[index];
+            return true;
+        }
+        case 4:
+            to[0] = to[1] = to[2] = from[0];
+            to[3] = from[1];
+            return true;
+        case 6:
+            std::copy(from, from + 4, to);
+            return true;
+        default: return false;
+    }
 }
 
 // PNG's Paeth predictor picks whichever of left (a), above (b) or upper-left (c) is nearest to
@@ -74,6 +131,7 @@
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return false;
     std::vector<std::uint8_t> packed;
+    sPNGColour colour;
     int width = 0, height = 0;
     // Each chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, hence the step of
     // 12+length; the CRC is not read. A chunk that would run past the end of the file fails the
@@ -87,8 +145,17 @@
         if (type == "IHDR") {
             width = static_cast<int>(GetU32(file, data));
             height = static_cast<int>(GetU32(file, data + 4));
-            // 8-bit RGBA without interlacing only.
-            if (length < 13 || file[data + 8] != 8 || file[data + 9] != 6 || file[data + 12] != 0) return false;
+            // Any colour type, but only with 8 bits per channel and without interlacing.
+            if (length < 13 || file[data + 8] != 8 || BytesPerPixel(file[data + 9]) == 0 || file[data + 12] != 0) {
+                return false;
+            }
+            colour.type = file[data + 9];
+        } else if (type == "PLTE") {
+            colour.palette.assign(file.begin() + static_cast<std::ptrdiff_t>(data),
+                                  file.begin() + static_cast<std::ptrdiff_t>(data + length));
+        } else if (type == "tRNS") {
+            colour.transparency.assign(file.begin() + static_cast<std::ptrdiff_t>(data),
+                                       file.begin() + static_cast<std::ptrdiff_t>(data + length));
         } else if (type == "IDAT") {
             // IDAT chunks are joined because the zlib stream may be split over several of them.
             packed.insert(packed.end(), file.begin() + static_cast<std::ptrdiff_t>(data),
@@ -99,9 +166,10 @@
     // A file without IHDR leaves both sides at zero and fails here; the 8192 cap bounds the
     // allocation below.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // Each row is one filter-type byte followed by width*4 bytes, so width 40 gives 161 bytes a
-    // row.
+    const std::size_t step = static_cast<std::size_t>(BytesPerPixel(colour.type));
+    const std::size_t row = static_cast<std::size_t>(width) * step;
+    // Each row is one filter-type byte followed by width*step bytes, so width 40 gives 161 bytes a
+    // row for RGBA and 121 for RGB.
     std::vector<std::uint8_t> raw((row + 1) * static_cast<std::size_t>(height));
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // The inflated data must fill the buffer exactly; a stream that is too short or too long is
@@ -112,16 +180,16 @@
     }
     out.width = width;
     out.height = height;
-    out.rgba.assign(row * static_cast<std::size_t>(height), 0);
+    out.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     std::vector<std::uint8_t> previous(row, 0), current(row);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* line = raw.data() + static_cast<std::size_t>(y) * (row + 1);
         const int filter = line[0];
         for (std::size_t i = 0; i < row; ++i) {
-            // a, b and c are the left, above and upper-left bytes of the same channel, four bytes
-            // (one pixel) back. Outside the image they are zero, and for the first line the
-            // all-zero previous row supplies that.
-            const int a = i >= 4 ? current[i - 4] : 0, b = previous[i], c = i >= 4 ? previous[i - 4] : 0;
+            // a, b and c are the left, above and upper-left bytes of the same channel, where left
+            // means step bytes (one pixel) back. Outside the image they are zero, and for the first
+            // line the all-zero previous row supplies that.
+            const int a = i >= step ? current[i - step] : 0, b = previous[i], c = i >= step ? previous[i - step] : 0;
             int predictor = 0;
             switch (filter) {
                 case 0: predictor = 0; break;
@@ -135,7 +203,11 @@
             current[i] = static_cast<std::uint8_t>(line[1 + i] + predictor);
         }
         // The file has the top row first.
-        std::copy(current.begin(), current.end(), out.rgba.begin() + static_cast<std::ptrdiff_t>(row * (height - 1 - y)));
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = current.data() + static_cast<std::size_t>(x) * step;
+            if (!ExpandPixel(colour, pixel, out.At(x, height - 1 - y))) return false;
+        }
+        // The filters of the next line work on the bytes as stored, not on the expanded pixels.
         previous = current;
     }
     return true;
